The row fill tests promise more about metadata records than they check. The table test says no record is made beyond those the slots point to, yet it ignores file property and folder statistics records. It also never has two rows share one result set, so a slot stuck at 0 would pass. The check that text statistics stay without a record runs with that kind switched off, so it proves little. Please make these checks cover what they claim, so that a stray record or a wrong index fails a test. MakeFileItem itself should not change.

The table test ends by comparing slots with record counts, under a comment saying that every record made is the one its slot points to and that no other is made. The array behind that loop has seven pairs: audio, video, image, Cat57, text statistics, pair and folder information. TMetadataResults holds nine record arrays. FileProps and FolderStats are the two left out, so the second half of the comment is not true of the code below it.

The gap is easy to overlook because FilePropsSlot is compared with N just above. That only looks at the row. Suppose MakeFileItem appended a file properties record and forgot to store its index. The slot would still be -1, the check against N would pass, and the loop would never look at results.FileProps. The loop exists to catch exactly this kind of mistake, a record without a slot. A folder statistics record appended for a folder row would go unnoticed in the same way, although folder rows are meant to get no statistics at this stage.

The second weakness concerns the index itself. The file's opening comment says a slot can be the index of a record just appended. The loop expects one record for any slot of 0 or more, so a result set there only ever serves one row, and the only index a correct row can hold is 0. An implementation that appended a record and then always stored 0 would satisfy it. In a real list many rows append to the same results, and such a mistake would make every song show the first song's data.

The third one is in the test for sizes and times. Its last two checks say that TextStatsSlot is kNoRecord and that results.TextStats is empty, because the worker makes that record later. The settings used there give only the two extra counts, so Kinds keeps its defaults, and TextStats is false by default. With the kind off, the missing record says nothing about the worker. The statement is only interesting when the kind is on.

For the first problem I could add two more pairs to the existing array. I prefer two small helpers, because the new test for shared results also needs the record counts. CountRecords returns the sizes of all nine arrays, and CountFilledSlots returns 1 for each slot that holds an index and 0 for a slot that is absent or pending. Both use the order in which TMetadataResults declares its arrays, so one EXPECT_EQ covers every kind and a failure prints both lists. The price is that the two orders must stay in step, so I put that in the comment above the shared type.

Take a folder row whose FolderStatsSlot is kRecordPending, that is -2. CountFilledSlots gives 0 for it, and CountRecords gives 0 as long as nothing is appended, so the row passes. If a file properties record slipped in while FilePropsSlot stayed -1, the present loop would pass. The new comparison would see 1 in the FileProps position on one side and 0 on the other, and fail.

For the index I add a test in which four rows share one TMetadataResults with audio and image switched on: first.mp3, cover.png, tune.mid and second.mp3. The expected slots are audio 0, image 0, no audio record, and audio 1. The picture shows that the index counts records of its own kind and not rows. The .mid file shows that an audio row without a record does not use up a number. A slot that was always 0 would fail at second.mp3, where 1 is expected.

That test also compares the totals: two audio records, one image record and zeros for the other seven kinds. Slots alone would miss a record appended for tune.mid after the fact or a duplicate appended for the last song, and the totals catch both. The entries are left at their defaults, since the size and the times should have no bearing on which records are made.

For text statistics I switch the kind on in the settings that already carry the extra counts, using With as the table does. The expected results do not change: the slot stays kNoRecord and the array stays empty. The difference is that a MakeFileItem which started appending text statistics records at once would now fail here. The comment above those checks should say that the kind is on, because that is what gives them meaning.

I expect all of this to hold for MakeFileItem as it stands, since each Add function appends a record and returns its index, and folder rows are documented to stay pending. I leave out a case with FileProps switched on. What the row should hold then is not settled by these checks, and it would have to be looked up in the fill code first. The opening comment mentions a single separate test, so it needs to name the numbering test as well.

@@ -2,8 +2,8 @@
  * Checks how MakeFileItem turns a path, a TFileEntry and the fill settings into a row, and which
  * metadata records it makes on the way. Each slot of the row ends up as no record, as pending, or
  * as the index of a record just appended to TMetadataResults. A table of paths and switched-on
- * kinds covers the extension, category and slots; a separate test covers sizes, times, path
- * measures and extras.
+ * kinds covers the extension, category and slots; separate tests cover the numbering of records
+ * when several rows share one TMetadataResults, and sizes, times, path measures and extras.
  */
 #include "filelist/rows/file_row_fill.h"
 
@@ -36,6 +36,27 @@
 
 const TMetadataKinds kDefaults;
 
+// One number for each kind of record, in the order in which TMetadataResults declares its arrays.
+// Both functions below keep to that order, so that their results can be compared.
+using TKindCounts = std::array<size_t, 9>;
+
+// How many records of each kind the results hold.
+TKindCounts CountRecords(const TMetadataResults& results) {
+  return {results.Audio.size(),      results.Video.size(),     results.Image.size(),
+          results.Cat57.size(),      results.Pair.size(),      results.FileProps.size(),
+          results.FolderInfo.size(), results.TextStats.size(), results.FolderStats.size()};
+}
+
+// 1 for each kind whose slot holds an index, 0 where the row has no record or a pending one.
+TKindCounts CountFilledSlots(const TFileItem& item) {
+  const std::array<int32_t, 9> slots{item.AudioSlot,      item.VideoSlot,     item.ImageSlot,
+                                     item.Cat57Slot,      item.PairSlot,      item.FilePropsSlot,
+                                     item.FolderInfoSlot, item.TextStatsSlot, item.FolderStatsSlot};
+  TKindCounts counts{};
+  for (size_t kind = 0; kind < slots.size(); ++kind) counts[kind] = slots[kind] >= 0 ? 1u : 0u;
+  return counts;
+}
+
 class RowFillTest : public testing::TestWithParam<RowCase> {};
 
 TEST_P(RowFillTest, FillsExtensionCategoryAndSlots) {
@@ -55,16 +76,9 @@
   EXPECT_EQ(item.FilePropsSlot, N);
   EXPECT_EQ(item.IsFolder, c.is_folder);
   EXPECT_EQ(item.FullPath(), c.path);
-  // Every record made is the one its slot points to, and no other is made.
-  const std::array<std::pair<int32_t, size_t>, 7> slots_and_records{{{item.AudioSlot, results.Audio.size()},
-                                                                     {item.VideoSlot, results.Video.size()},
-                                                                     {item.ImageSlot, results.Image.size()},
-                                                                     {item.Cat57Slot, results.Cat57.size()},
-                                                                     {item.TextStatsSlot, results.TextStats.size()},
-                                                                     {item.PairSlot, results.Pair.size()},
-                                                                     {item.FolderInfoSlot, results.FolderInfo.size()}}};
-  // Catches a record appended without a slot pointing to it, as well as a slot without its record.
-  for (const auto& [slot, records] : slots_and_records) EXPECT_EQ(records, slot >= 0 ? 1u : 0u);
+  // Every record made is the one its slot points to, and no other is made. This catches a record
+  // appended without a slot pointing to it, as well as a slot without its record.
+  EXPECT_EQ(CountRecords(results), CountFilledSlots(item));
 }
 
 // Switching a kind on does not give every matching category a record. An .mp3 goes from pending to
@@ -91,6 +105,25 @@
         RowCase{"/d/README", false, kDefaults, "", ctUnknown, {N, N, N, N, N, N, N, N}},
         RowCase{"/d/caf\xC3\xA9.\xC3\xA9t", false, kDefaults, "\xC3\x89T", ctUnknown, {N, N, N, N, N, N, N, N}},
         RowCase{"/d/pics.png", true, With(&TMetadataKinds::Image), "<DIR>", ctFolder, {N, N, N, N, N, N, N, P}}));
+
+// The rows of a list share their results, so a slot counts the earlier records of its own kind:
+// neither rows of another kind nor rows without a record use up an index.
+TEST(RowFill, NumbersRecordsOfEachKindAcrossRows) {
+  TRowFillSettings settings{.Kinds = With(&TMetadataKinds::Audio)};
+  settings.Kinds.Image = true;
+  TFileEntry entry;
+  TMetadataResults results;
+  const TFileItem first_song = MakeFileItem("/m/first.mp3", entry, false, settings, results);
+  const TFileItem picture = MakeFileItem("/m/cover.png", entry, false, settings, results);
+  const TFileItem tune = MakeFileItem("/m/tune.mid", entry, false, settings, results);
+  const TFileItem second_song = MakeFileItem("/m/second.mp3", entry, false, settings, results);
+  EXPECT_EQ(first_song.AudioSlot, 0);
+  EXPECT_EQ(picture.ImageSlot, 0);
+  EXPECT_EQ(tune.AudioSlot, N);
+  EXPECT_EQ(second_song.AudioSlot, 1);
+  // Two audio records, one image record and none of any other kind.
+  EXPECT_EQ(CountRecords(results), (TKindCounts{2, 0, 1, 0, 0, 0, 0, 0, 0}));
+}
 
 TEST(RowFill, TakesNameSizeAndTimesFromTheEntry) {
   TFileEntry entry;
@@ -120,14 +153,14 @@
   // The times the entry read are the row's own.
   EXPECT_EQ(item.Created, 44000.25);
   // The counts alone decide how many extras a row gets; values start at 0.
-  TRowFillSettings settings{.ExtraTextCount = 2, .ExtraValueCount = 1};
+  TRowFillSettings settings{.Kinds = With(&TMetadataKinds::TextStats), .ExtraTextCount = 2, .ExtraValueCount = 1};
   item = MakeFileItem(path, entry, false, settings, results);
   EXPECT_EQ(item.Accessed, 45001.5);
   // Written takes the entry's Modified time, as the entry sets no separate one here.
   EXPECT_EQ(item.Written, 45000.5);
   EXPECT_EQ(item.ExtraTexts().size(), 2u);
   EXPECT_EQ(item.ExtraValues(), (std::vector<int64_t>{0}));
-  // Rows wait for the text statistics without a record: their worker makes it.
+  // Even with the kind on, rows wait for the text statistics without a record: their worker makes it.
   EXPECT_EQ(item.TextStatsSlot, kNoRecord);
   EXPECT_TRUE(results.TextStats.empty());
 }
